Simplify how the palette code keeps track of which box to cut next. Today a box is a bare run of pixels, while the channel and spread that decide its cut travel separately as an unnamed pair of ints. They are measured afresh for each box on every round of cutting, and the code that reads a channel from a pixel is written out twice. The averaging also makes two trips over the channels where one would do. The logic should be shorter and easier to follow, and the resulting palette and pixel indices must stay exactly as they are.

The cutting rests on one question: which box has the widest spread, and along which channel. Today `Box` is only an alias for `std::span<Pixel>`, so a box cannot answer that itself. `WidestChannel` answers it with a `std::pair<int, int>`, and `CutIntoBoxes` then juggles an iterator `widest`, a pair `best` and a local `spread`. A reader has to remember that `first` is a channel and `second` is a distance, because nothing in `best.first` or `spread.second` says so.

The answer is also thrown away after each round. The loop in `CutIntoBoxes` calls `WidestChannel` for all current boxes, although a round alters only the box it cuts. If the cutting runs all the way to 256 boxes, the rounds start with 1, 2 and so on up to 255 boxes, which makes 32640 measurements. Only 511 are needed: one for the starting box and two for each of the 255 cuts. I treat this as a symptom of the awkward structure more than as a goal in itself, but it does show where the information belongs.

So I make `Box` a small struct that holds its `pixels`, the `channel` along which they spread most, and that `spread`. A function `MakeBox` takes a span and returns the measured box, which replaces `WidestChannel`. With that, choosing the next box is a plain `std::ranges::max_element` over `&Box::spread`, and the hand-written search with its two running variables goes away.

I considered keeping the span alias and calling `max_element` with a projection that runs `WidestChannel`. That is shorter still, but the algorithm applies the projection to both sides of each comparison, so it would scan the pixels about twice as often as the present loop does. Merely naming the two fields of the pair would help the reader a little, yet it would leave the search loop as it is. Storing the result in the box removes the loop without adding work.

Stored measurements are only safe if they cannot go stale. Sorting a box changes the order of its pixels but not their set, so it cannot change a spread. The boxes cover separate parts of the vector, so sorting one leaves the others alone. The one box that does change is replaced by `MakeBox(whole.first(half))`, and its other half is made by `MakeBox` as well, so both halves carry fresh values before the next round looks at them.

Ties need care, because they decide the order of the palette. The present search uses a strict greater-than, so the first box with the largest spread wins. `max_element` also returns the first of several equal maxima. Inside `MakeBox` I keep the strict comparison between channels, so the lowest channel still wins when two spread equally. The sort gets the same span and the same key as before, so equal keys end up in the same places too.

The lambda that reads one channel of a pixel appears both in the `minmax` call and in the sort. I give it one definition, `ByChannel`, and use it in both. In `MakeBox` I apply it through `std::views::transform`, so `minmax` yields the two channel values directly. At present it yields two whole pixels, and `Channel` has to be called on each of them again just to subtract. This needs the `ranges` header.

`Average` has a related awkwardness. It fills an array of four sums in one nested loop and then goes through the four channels again to compute the means, with an index cast in each part. One loop over the channels with a single `sum` does the same arithmetic, and the `array` header is no longer needed. The cost is that the box is read four times instead of once, which is small next to the measuring and sorting. Rounding is untouched: blue values 10 and 11 sum to 21, and (21 + 1) / 2 gives 11 under both forms.

Take three opaque pixels whose red values are 10, 200 and 30, with green and blue at 0. Today `WidestChannel` returns the pair 2 and 190; the new box holds `channel` 2 and `spread` 190. Both forms sort to 10, 30, 200 and cut after one pixel. The second box then has spread 170 and is cut into 30 and 200. After that all spreads are 0 and the loop breaks. The palette holds red 10, 30 and 200 in that order, and the pixels get indices 0, 2 and 1, before and after.

A tie shows more. With red values 0, 10, 100 and 110, the first cut leaves two boxes that both have spread 10. The first of them is cut, its upper half goes to the end of the list, and the next cut does the same to the other box, so the palette comes out as 0, 100, 10, 110. Picking the last of the tied boxes would give 0, 100, 110, 10 instead. A test should pin down this palette order along with the indices of the three-pixel case, and an image of a single colour, which should give a palette with one entry.

The outside of this stays put. `tools/make_icons.cpp` returns the result of `ToIndexed8` for its "about" picture, and the signature and output it relies on do not change. In `ToIndexed8` itself, the loop now takes each box by reference and walks `box.pixels`. An image without any pixels is no better served than today, since `minmax` needs at least one element in either form; giving that case a meaning would be a change of behaviour and does not belong in this cleanup.

@@ -8,8 +8,8 @@
 
 #include <QList>
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -23,67 +23,62 @@
   int y;
 };
 
-using Box = std::span<Pixel>;
+// Pixels that share one palette entry, and the channel (blue, green, red, alpha) along which their
+// colours spread most.
+struct Box {
+  std::span<Pixel> pixels;
+  int channel = 0;
+  // Stays 0 when the pixels hold a single colour, which CutIntoBoxes takes as nothing to split.
+  int spread = 0;
+};
 
 int Channel(QRgb colour, int channel) { return static_cast<int>((colour >> (8 * channel)) & 0xff); }
 
-// The channel (blue, green, red, alpha) along which the box's colours spread most, and how far.
-std::pair<int, int> WidestChannel(Box box) {
-  // Stays at spread 0 when the box holds a single colour, which CutIntoBoxes takes as nothing to
-  // split.
-  std::pair<int, int> widest{0, 0};
+// Maps a pixel to its value in `channel`, for use with the range algorithms.
+auto ByChannel(int channel) {
+  return [channel](const Pixel& p) { return Channel(p.colour, channel); };
+}
+
+// Measures `pixels`, of which there must be at least one.
+Box MakeBox(std::span<Pixel> pixels) {
+  Box box{pixels};
   for (int channel = 0; channel < 4; ++channel) {
-    const auto [low, high] = std::ranges::minmax(
-        box, {}, [channel](const Pixel& p) { return Channel(p.colour, channel); });
-    const int spread = Channel(high.colour, channel) - Channel(low.colour, channel);
-    if (spread > widest.second) widest = {channel, spread};
+    const auto [low, high] =
+        std::ranges::minmax(pixels | std::views::transform(ByChannel(channel)));
+    if (high - low > box.spread) box = {pixels, channel, high - low};
   }
-  return widest;
+  return box;
 }
 
 std::vector<Box> CutIntoBoxes(std::vector<Pixel>& pixels) {
-  std::vector<Box> boxes{Box(pixels)};
+  std::vector<Box> boxes{MakeBox(pixels)};
   while (boxes.size() < MaxColours) {
-    auto widest = boxes.end();
-    std::pair<int, int> best{0, 0};
-    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
-      const auto spread = WidestChannel(*box);
-      if (spread.second > best.second) {
-        best = spread;
-        widest = box;
-      }
-    }
+    // The first one, if several boxes spread equally far.
+    const auto widest = std::ranges::max_element(boxes, {}, &Box::spread);
     // No box has two different colours left, so the palette may end up with fewer than 256
     // entries.
-    if (widest == boxes.end()) break;
-    const int channel = best.first;
+    if (widest->spread == 0) break;
     // A copy of the span, since *widest is narrowed below and push_back may invalidate the
     // iterator.
-    Box box = *widest;
-    std::ranges::sort(box, {}, [channel](const Pixel& p) { return Channel(p.colour, channel); });
+    const std::span<Pixel> whole = widest->pixels;
+    std::ranges::sort(whole, {}, ByChannel(widest->channel));
     // Splits by pixel count, not by colour value: 5 pixels become 2 and 3. A spread above 0 means
     // at least two pixels, so neither half is empty.
-    const std::size_t half = box.size() / 2;
-    *widest = box.first(half);
-    boxes.push_back(box.subspan(half));
+    const std::size_t half = whole.size() / 2;
+    *widest = MakeBox(whole.first(half));
+    boxes.push_back(MakeBox(whole.subspan(half)));
   }
   return boxes;
 }
 
-QRgb Average(Box box) {
-  std::array<std::size_t, 4> sums{};
-  for (const Pixel& p : box) {
-    for (int channel = 0; channel < 4; ++channel) {
-      sums[static_cast<std::size_t>(channel)] +=
-          static_cast<std::size_t>(Channel(p.colour, channel));
-    }
-  }
+QRgb Average(const Box& box) {
   QRgb colour = 0;
   for (int channel = 0; channel < 4; ++channel) {
+    std::size_t sum = 0;
+    for (const Pixel& p : box.pixels) sum += static_cast<std::size_t>(Channel(p.colour, channel));
     // Adding half the size rounds to nearest: 10 and 11 give (21 + 1) / 2 = 11. The box must not
     // be empty.
-    const std::size_t mean =
-        (sums[static_cast<std::size_t>(channel)] + box.size() / 2) / box.size();
+    const std::size_t mean = (sum + box.pixels.size() / 2) / box.pixels.size();
     colour |= static_cast<QRgb>(mean) << (8 * channel);
   }
   return colour;
@@ -100,11 +95,11 @@
   const std::vector<Box> boxes = CutIntoBoxes(pixels);
   QImage indexed(argb.size(), QImage::Format_Indexed8);
   QList<QRgb> palette;
-  for (const Box box : boxes) {
+  for (const Box& box : boxes) {
     // Fits in a byte because MaxColours limits the boxes to 256, indices 0 to 255.
     const auto index = static_cast<uchar>(palette.size());
     palette.push_back(Average(box));
-    for (const Pixel& p : box) indexed.scanLine(p.y)[p.x] = index;
+    for (const Pixel& p : box.pixels) indexed.scanLine(p.y)[p.x] = index;
   }
   indexed.setColorTable(palette);
   return indexed;
